The creation tests make one control of every kind on form 1 only. There the form number and the control's index are both 1, so a designer that mixed the two up, or filed a new control under the wrong form, would still pass. Extend the tests so that every kind is also created on a second form. Check that the first form's records and stored code stay as they were. Also cover a second control of each kind that a form can hold twice, and a button whose usual name is already held on another form.

The main creation test walks a table of kinds, presses the surface once for each row, and compares the result with names written for form 1. The tag is compared with `c.tag`, the event entries are read under a literal `Form1.` prefix, and the row's own record check receives `project().FormRecs[1]`. The walk ends with 17 controls on one window, so each kind is created there a single time.

The trouble is that two different numbers have the same value throughout that walk. The form number is 1, and the index of each new control is 1 as well. The event key of the first button is `Form1.Button1.OnClick`, and code that put the index where the form number belongs would build exactly the same key. The popup row has the same weakness, because it reads `popupStore(1, 1)`, where swapping the two arguments changes nothing.

A designer that always wrote to form 1 would also pass this walk, whichever window was pressed. The program keeps records, popup stores and event code by form number, so a mistake of this sort would put a control's data into somebody else's form. That is worth a test for every kind, because the kinds keep their data in different record lists.

The way out is to run the same walk on a form whose number is 2. The first button there should be tagged `Form2Btn1`, its selection key should still be `Button1`, and its entries should sit under `Form2.Button1`. Form number and index now differ, so a swap looks for `Form1.Button2` or writes to it, and the checks fail. On form 1 the expected values come out exactly as they are today, so the existing walk loses none of its strength.

I do not want a second copy of the loop with the numbers altered, because the two copies would soon drift apart. The loop body becomes a fixture method that takes the form number, and the existing test calls it with 1. A method on a small class derived from `DesignerTest` can use `pressSurface`, `release` and `w` as the loop does now. I define it outside the class, so the body keeps its indentation and its present checks.

The expected names need a source that does not depend on the code under test. `userName` and `eventKey` exist in the program, but computing the expectation with them would let a fault in them cancel itself out. I prefer to keep the literal table and renumber its strings in the test. A leading `Form1` takes the wanted form number and a trailing `1` takes the wanted index.

That rule gives sensible results for the irregular rows too. `Images1` for index 2 becomes `Images2`, and `Form1pMenu1` on form 2 becomes `Form2pMenu1`. The transparent frame's tag `Form1TrnspFrm` has no trailing number, so on form 2 it becomes `Form2TrnspFrm` and nothing is appended. For form 1 and index 1 each string comes back unchanged.

The popup row needs its own attention, because it names form 1 in its parent check and in its store check. The row's function receives only the record, and adding a parameter would touch every other row for the sake of one. The form being filled is the current one in both walks, so the row can take the number from `project().FormActivo`. For form 1 it still expects the parent `Form1` and one entry in the store, and for form 2 it expects `Form2` and looks in form 2's store.

The test of the second form fills form 1 first, so that there is something to damage. It also stores `Print 1` under `Form1.Button1.OnClick`. The copy of form 1's record is taken after the second window has been opened, so any effect of opening a window is outside the comparison. After form 2 is filled, the record must equal the copy, the stored code must still read `Print 1`, and the first window must still hold 17 controls.

Tab order belongs in the same test. `NextTabIndex` is a member of the design window and starts at 0, so the first button on form 2 should get tab order 0 whatever form 1 has used. Seven kinds take a tab index in the table, so form 1's counter stands at 7 after its walk and should still be 7 after the second one. A counter shared between windows would fail both of these checks.

Form 2 with index 1 covers one way for the numbers to differ, and form 1 with index 2 covers the other. A further test therefore fills form 1 and then creates a second control of each kind. The second image, for instance, should carry the tag `Form1Image2`, the selection key `Image2` and the event key `Images2`. The transparent frame is left out, because a form holds only one of them, and the total comes to 17 plus 16, which is 33.

That test must also show that the newcomer does not disturb the first control of its kind. Before each creation I store a line of code under the first control's `OnClick`. Afterwards that text must still be there, the second control's own `OnClick` must be empty, and the row's record check is run again on the first control's record. I make no claim about every field of the second record, because some kinds may keep text in it that depends on the control.

Names have a cross-form side as well. The current name test has a first button called `Form1Btn2`, so the second button becomes `Form1Btn3` at index 2. I extend it with a button on form 2 that is given the name `Form1Btn4`. The third button on form 1 has index 3, finds both `Form1Btn3` and `Form1Btn4` taken, and should be called `Form1Btn5`. A search that looked only at its own form would stop at `Form1Btn4`. User names are held for the whole project, so this is the behaviour to pin down. `placeNamed` from the fixture adds the second form and makes form 1 current again afterwards.

A required check that fails inside the shared method returns from that method only, and the calling test then goes on. I accept this, because the failure is already recorded with the kind's name from `SCOPED_TRACE`, and the later checks can only add further failures. The fixture class and its method stay in the unnamed namespace, so they cannot clash with a class of the same name in another test file. The program itself needs no change, and these tests should pass on it as it stands.

@@ -27,6 +27,17 @@
 // Each case checks the first control of its kind, stored at index 1 as IndexObjet 1 shows.
 ControlRec& rec(QList<ControlRec>& list) { return list[1]; }
 
+// The rows below name the first control of form 1. This gives the same name for control `index`
+// of form `form`; a name without a trailing number, as the frame's, takes no index.
+QString renumbered(QString name, int form, int index) {
+  if (name.startsWith("Form1")) name.replace(0, 5, QStringLiteral("Form%1").arg(form));
+  if (name.endsWith('1')) {
+    name.chop(1);
+    name += QString::number(index);
+  }
+  return name;
+}
+
 // The event key differs from the selection key for two kinds, Image filing its events as Images1
 // and PopUpMenu as PopUpMnu1, and the frame's tag and key carry no number.
 const KindCase kCases[] = {
@@ -82,9 +93,11 @@
      [](FormRec& r) {
        EXPECT_EQ(r.PopupMenus[1].Alignment, 0);
        EXPECT_EQ(r.PopupMenus[1].AutoPopup, 1);
-       EXPECT_EQ(r.PopupMenus[1].Parent, "Form1");
-       // Creating a popup menu also puts one item into form 1's popup store for index 1.
-       EXPECT_EQ(popupStore(1, 1).Items.size(), 1);
+       // The form being filled is the current one, and the menu pops up on it.
+       const int form = project().FormActivo->number();
+       EXPECT_EQ(r.PopupMenus[1].Parent, QStringLiteral("Form%1").arg(form));
+       // Creating a popup menu also puts one item into its own form's popup store for index 1.
+       EXPECT_EQ(popupStore(form, 1).Items.size(), 1);
      }},
     {"TransparentFrame", "Form1TrnspFrm", "TransparentFrame", "TransparentFrame1", 530, 530, false,
      [](FormRec& r) {
@@ -96,9 +109,16 @@
        EXPECT_EQ(t.Cursor, 0);
      }},
 };
-}  // namespace
-
-TEST_F(DesignerTest, EveryKindIsCreatedByAClickWithItsNamesRecordEventsAndSize) {
+
+class KindCreationTest : public DesignerTest {
+ protected:
+  // Creates one control of every kind on the current window, which is form `form` and has no
+  // control yet, and checks each one as it is made.
+  void createEveryKind(int form);
+};
+
+void KindCreationTest::createEveryKind(int form) {
+  ASSERT_EQ(w->number(), form);
   const char* events[] = {".OnTimer",   ".OnClick",     ".OnDblClick",  ".OnKeyDown", ".OnKeyPress", ".OnKeyUp",
                           ".OnMouseDown", ".OnMouseMove", ".OnMouseUp", ".OnEnter",   ".OnChange"};
   // y moves 8 pixels per kind so each press lands on its own point; at 15 twips a pixel, x 20
@@ -117,7 +137,7 @@
     EXPECT_EQ(w->dragControl(), made);
     release(QPoint(20, y));
     EXPECT_EQ(w->dragState(), 0);
-    EXPECT_EQ(made->tag(), c.tag);
+    EXPECT_EQ(made->tag(), renumbered(c.tag, form, 1));
     EXPECT_EQ(w->NameObjet, c.key);
     EXPECT_EQ(w->IndexObjet, 1);
     EXPECT_EQ(made->index(), 1);
@@ -131,12 +151,55 @@
     EXPECT_EQ(made->heightTwips(), c.height);
     EXPECT_EQ(w->NextTabIndex, tabBefore + (c.tabOrder ? 1 : 0));
     for (const char* e : events)
-      EXPECT_EQ(project().EventCode.get(QStringLiteral("Form1.") + c.eventKey + e), QString()) << e;
-    c.check(project().FormRecs[1]);
+      EXPECT_EQ(project().EventCode.get(QStringLiteral("Form%1.").arg(form) + c.eventKey + e), QString()) << e;
+    c.check(project().FormRecs[form]);
     EXPECT_TRUE(w->handlesVisible());
     y += 8;
   }
   EXPECT_EQ(w->controls().size(), 17);
+}
+}  // namespace
+
+TEST_F(KindCreationTest, EveryKindIsCreatedByAClickWithItsNamesRecordEventsAndSize) { createEveryKind(1); }
+
+// On form 1 the form number and the index of a first control are both 1; on form 2 they differ.
+TEST_F(KindCreationTest, ASecondFormNumbersItsOwnControlsAndLeavesTheFirstAlone) {
+  createEveryKind(1);
+  project().EventCode.set("Form1.Button1.OnClick", "Print 1");
+  DesignWindow* first = w;
+  w = addForm();
+  w->m_bDesignMode = true;
+  const FormRec firstRecord = project().FormRecs[1];
+  createEveryKind(2);
+  EXPECT_TRUE(project().FormRecs[1] == firstRecord);
+  EXPECT_EQ(project().EventCode.value("Form1.Button1.OnClick"), "Print 1");
+  EXPECT_EQ(first->controls().size(), 17);
+  // Each window counts its own tab orders: seven kinds took one on form 1, and form 2 began at 0.
+  EXPECT_EQ(first->NextTabIndex, 7);
+  EXPECT_EQ(project().FormRecs[2].Buttons[1].TabOrder, 0);
+}
+
+TEST_F(KindCreationTest, ASecondControlOfAKindTakesIndexTwoAndLeavesTheFirstAlone) {
+  createEveryKind(1);
+  for (const KindCase& c : kCases) {
+    SCOPED_TRACE(c.objeto);
+    const ControlKind kind = kindFromObjeto(c.objeto).value();
+    if (kind == ControlKind::TransparentFrame) continue;  // a form holds only one
+    const QString firstClick = QStringLiteral("Form1.") + c.eventKey + ".OnClick";
+    project().EventCode.set(firstClick, "Print 1");
+    DesignControl* made = create(c.objeto, {200, 20});
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made, w->control(kind, 2));
+    EXPECT_EQ(w->IndexObjet, 2);
+    EXPECT_EQ(made->tag(), renumbered(c.tag, 1, 2));
+    EXPECT_EQ(w->NameObjet, renumbered(c.key, 1, 2));
+    EXPECT_EQ(made->eventKey(), renumbered(c.eventKey, 1, 2));
+    EXPECT_EQ(project().EventCode.get("Form1." + renumbered(c.eventKey, 1, 2) + ".OnClick"), QString());
+    // The first control of the kind keeps its code and its record.
+    EXPECT_EQ(project().EventCode.value(firstClick), "Print 1");
+    c.check(project().FormRecs[1]);
+  }
+  EXPECT_EQ(w->controls().size(), 33);
 }
 
 TEST_F(DesignerTest, TextsGoWhereTheKindShowsThem) {
@@ -230,6 +293,11 @@
   create("Button", {10, 10})->setTag("Form1Btn2");
   EXPECT_EQ(create("Button", {10, 60})->tag(), "Form1Btn3");
   EXPECT_EQ(w->IndexObjet, 2);
+  // A name held on another form is taken too: with Form1Btn4 on form 2, the third button here
+  // skips both Form1Btn3 and Form1Btn4.
+  placeNamed(2, "Button", "Form1Btn4");
+  EXPECT_EQ(create("Button", {10, 110})->tag(), "Form1Btn5");
+  EXPECT_EQ(w->IndexObjet, 3);
 }
 
 // A kind that cannot be placed changes nothing and is disarmed, so the next clicks act as
